The tests for the macro screens' input dialogs check their samples in isolation. A number goes in as one finished string, and a name is cut once. In the dialogs a value is built up keystroke by keystroke, the field's own text goes back through the same rules, and a number can be finished twice. We want the number and name samples checked that way too, with a few more boundary samples. Each sample key should give its press row and its release row, and refused keys, including left and right modifiers, should be refused for both.

The number test makes two calls per row, `TypedNumber(c.input, c.rule)` and `FinishedNumber(c.input, c.rule)`, both on the complete raw input. That resembles pasting a string into an empty field and confirming it. The screens call these functions while the user types and once more when the value is confirmed, so a real field passes through many intermediate texts. Each call then receives what the previous call left behind, and no assertion in the loop covers that feedback.

The axis row with input "-129" shows the difference. Today the test hands over "-129" whole and expects "-128" from both functions. A user produces "-", then "-1", then "-12", and the text with the final 9 is pulled back to "-128". If the rule swallowed the lone minus halfway through, the user would end up with a positive number, yet the assertions on the complete "-129" could still pass. A helper that appends one character to the field and runs `TypedNumber` on the result walks exactly through those steps and must arrive at the same `typed` value.

The key-by-key result can share the existing `typed` column, because pulling back early does not change the outcome for these rows. The header gives the reason: once a value is past a limit, more digits can only take it further out. For a long negative axis value the field reaches "-128" at the third 9, and the next 9 makes "-1289", which goes back to "-128". Values that are merely unfinished, such as a lone "-", are left alone while typing, so they do not disturb the later steps. A separate expectation column would only repeat the same strings.

Confirmation needs the same treatment. `FinishedNumber` normally sees the text the field already shows, not the raw input, so I also pass it `c.typed` and expect `c.finished`. A field is finished either by Confirm or by losing the focus, and both can probably happen in turn, so I run `FinishedNumber` on `c.finished` as well. For the row with input "-" under `MovementRule(false)`, the field shows "-", finishing gives "", and finishing again must still give "" and not the rule's empty value of 0. Finally, `TypedNumber` must leave both `c.typed` and `c.finished` unchanged, since a screen may well run its typing handler on text it has just set.

The axis rows also lack two boundary samples. The "axis limits hold" row checks -128 only, although its name speaks of limits, so I add 127 as an accepted value. I also add a negative number with 23 digits that must become "-128". It exceeds any built-in integer type, and a conversion that fails on overflow could easily treat the negative side differently from the positive one.

Names have the same gap: each input goes through `CutMacroName` once. I want the cut name to survive a second cut, and the name typed character by character to end at the same text. For "LongerThanEight" the field reaches "LongerTh" after eight characters, and every further letter is cut off again. The step has to be a whole UTF-8 character and not a byte. Otherwise the test would feed half a Cyrillic letter to the function, which no text field does, and would then depend on how broken UTF-8 is handled.

This is why the splitting lives in a small helper, `Characters`, which starts a new element at every byte that is not a continuation byte. Both walks use it. The number inputs are plain ASCII, so there it simply yields one `char` at a time. I could have listed the pieces by hand in the name table, but that would double the table and invite mistakes between the two spellings.

Three name samples fill in the edges. An empty name stays empty. Six letters plus a surrogate pair use exactly eight units, so the pair must stay, which complements the existing sample where seven letters leave no room for it. Nine three-byte characters must be cut to eight, because the limit counts UTF-16 units and each of these characters is one unit.

The key test ties each sample to one `KeyRowKind`. Only A appears in both forms, while Enter and Media_Play_Pause are checked as a press and the numeric pad 1 as a release. The row is the name, " CODE:", "82" or "02", and the usage, so the other half follows directly: Enter gives "Enter CODE:8228" as a press and must give "Enter CODE:0228" as a release. I replace the `kind` field with two expected rows per key. I keep the full row strings instead of composing them from a prefix and a usage, because a literal shows what the user reads and does not rebuild the formatting under test.

The refusal loop asks for `kPress` only, and of the side-specific Shift, Ctrl and Alt codes it holds just 0xA3. I check both kinds there and add the range from 0xA0 to 0xA5, which covers left and right Shift, Ctrl and Alt. Modifiers have rows of their own, so none of these may yield a row in either form. All existing expectations stay in place, and only the tests change, so the dialogs behave as before.

@@ -15,6 +15,25 @@
   std::string typed;     // what the field shows while the user types
   std::string finished;  // what it shows once confirmed
 };
+
+// The text split into its UTF-8 characters, the steps in which a user types it.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continuation || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// What a number field shows after the input was typed into it one key at a time.
+std::string TypedKeyByKey(const std::string& input, const NumberRule& rule) {
+  std::string field;
+  for (const std::string& character : Characters(input))
+    field = TypedNumber(field + character, rule);
+  return field;
+}
 
 TEST(ValueInputRules, NumbersWhileTypingAndWhenFinished) {
   const NumberRule movement = MovementRule(true);
@@ -34,6 +53,8 @@
       {"axis 128 is 127", movement, "128", "127", "127"},
       {"axis -129 is -128", movement, "-129", "-128", "-128"},
       {"axis limits hold", movement, "-128", "-128", "-128"},
+      {"axis upper limit holds", movement, "127", "127", "127"},
+      {"axis far too long a number", movement, "-99999999999999999999999", "-128", "-128"},
       {"axis lone minus while typing", movement, "-", "-", "0"},
       {"axis empty becomes 0", movement, "", "", "0"},
       {"axis minus only in front", movement, "1-2", "12", "12"},
@@ -47,6 +68,12 @@
   for (const NumberCase& c : cases) {
     EXPECT_EQ(TypedNumber(c.input, c.rule), c.typed) << c.name;
     EXPECT_EQ(FinishedNumber(c.input, c.rule), c.finished) << c.name;
+    EXPECT_EQ(TypedKeyByKey(c.input, c.rule), c.typed) << c.name << ", key by key";
+    // The field's own text comes back to the rules, and a field can be finished twice.
+    EXPECT_EQ(TypedNumber(c.typed, c.rule), c.typed) << c.name << ", typed again";
+    EXPECT_EQ(FinishedNumber(c.typed, c.rule), c.finished) << c.name << ", from the field";
+    EXPECT_EQ(TypedNumber(c.finished, c.rule), c.finished) << c.name << ", typed after finish";
+    EXPECT_EQ(FinishedNumber(c.finished, c.rule), c.finished) << c.name << ", finished again";
   }
 }
 
@@ -56,39 +83,55 @@
     std::string name;
   };
   const std::vector<Case> cases = {
+      {"", ""},
       {"Short", "Short"},
       {"ExactlyE", "ExactlyE"},
       {"LongerThanEight", "LongerTh"},
       {"Макрос для игры", "Макрос д"},  // two bytes a character, one unit each
       {"ab\xF0\x9F\x8E\xAE" "cdefgh", "ab\xF0\x9F\x8E\xAE" "cdef"},  // a pair counts twice
       {"abcdefg\xF0\x9F\x8E\xAE", "abcdefg"},  // a pair that does not fit is left out whole
+      {"abcdef\xF0\x9F\x8E\xAE", "abcdef\xF0\x9F\x8E\xAE"},  // a pair that just fits stays
+      {"日本語日本語日本語", "日本語日本語日本"},  // three bytes a character, one unit each
   };
-  for (const Case& c : cases) EXPECT_EQ(CutMacroName(c.input), c.name) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutMacroName(c.input), c.name) << c.input;
+    EXPECT_EQ(CutMacroName(c.name), c.name) << c.input << ", cut again";
+    std::string field;
+    for (const std::string& character : Characters(c.input))
+      field = CutMacroName(field + character);
+    EXPECT_EQ(field, c.name) << c.input << ", key by key";
+  }
 }
 
 TEST(ValueInputRules, OneKeyRowOfPressAndRelease) {
   struct Case {
     int virtualKey;
-    KeyRowKind kind;
     std::string keyName;
-    std::string rowText;
+    std::string pressRow;
+    std::string releaseRow;
   };
   const std::vector<Case> cases = {
-      {0x41, KeyRowKind::kPress, "A", "A CODE:8204"},
-      {0x41, KeyRowKind::kRelease, "A", "A CODE:0204"},
-      {0x0D, KeyRowKind::kPress, "Enter", "Enter CODE:8228"},
-      {0x61, KeyRowKind::kRelease, "1 (numeric pad)", "1 (numeric pad) CODE:0259"},
-      {0xB3, KeyRowKind::kPress, "Media_Play_Pause", "Media_Play_Pause CODE:82C3"},
+      {0x41, "A", "A CODE:8204", "A CODE:0204"},
+      {0x0D, "Enter", "Enter CODE:8228", "Enter CODE:0228"},
+      {0x61, "1 (numeric pad)", "1 (numeric pad) CODE:8259", "1 (numeric pad) CODE:0259"},
+      {0xB3, "Media_Play_Pause", "Media_Play_Pause CODE:82C3", "Media_Play_Pause CODE:02C3"},
   };
   for (const Case& c : cases) {
-    const auto row = OneKeyRow(c.virtualKey, c.kind);
-    ASSERT_TRUE(row) << c.rowText;
-    EXPECT_EQ(row->keyName, c.keyName);
-    EXPECT_EQ(row->rowText, c.rowText);
+    const auto press = OneKeyRow(c.virtualKey, KeyRowKind::kPress);
+    ASSERT_TRUE(press) << c.pressRow;
+    EXPECT_EQ(press->keyName, c.keyName);
+    EXPECT_EQ(press->rowText, c.pressRow);
+    const auto release = OneKeyRow(c.virtualKey, KeyRowKind::kRelease);
+    ASSERT_TRUE(release) << c.releaseRow;
+    EXPECT_EQ(release->keyName, c.keyName);
+    EXPECT_EQ(release->rowText, c.releaseRow);
   }
   // Modifiers have rows of their own; unknown keys and keys that send nothing have none.
-  for (const int key : {0x10, 0x11, 0x12, 0x5B, 0x5C, 0xA3, 0x07, 0xDF, 0xFF})
+  for (const int key : {0x10, 0x11, 0x12, 0x5B, 0x5C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                        0x07, 0xDF, 0xFF}) {
     EXPECT_FALSE(OneKeyRow(key, KeyRowKind::kPress)) << key;
+    EXPECT_FALSE(OneKeyRow(key, KeyRowKind::kRelease)) << key;
+  }
 }
 
 }  // namespace
